The name passed to the options dialog, by the host or returned by the `OnGetOptionsDialog` handler, always selects the form of that name and the script `<NAME>_CODE`. Two forms therefore cannot share a script, and a name cannot bring an extra text from the resources.

Please also accept a name of the form `FORM|SCRIPT|EXTRA` that names the resource of each section. Trailing parts may be left out, an empty script or extra part leaves that section empty, and an empty form part means the default form. An extra text set by the handler takes precedence. Plain names and the empty name must give the same package as today.

A dialog package has three sections: a form, an extra text and a script. `NamedForm` derives two of them from one name. It looks up the name itself for `Form` and the name plus `_CODE` for `Script`, and it leaves `Extra` untouched. The only other pairing is in `DialogPackageFor`, where an empty name takes the script from `FORM_DATA` and the form from the name stored in `FORM_NAME`. No caller can ask for any other combination of resources.

That fixed rule is restrictive with the resources the module documents. The default form is registered as `TFRMOPTION` and its script as `FORM_DATA`, so the script does not follow the `_CODE` pattern. The register-map form is `TFRMREGMAP`, and no `TFRMREGMAP_CODE` is documented beside it. A request for either form by name therefore yields a form with an empty script. Sharing a script between forms would mean registering the same bytes again under a second name.

The handler is no better off. `OnGetOptionsDialog` fills in a name and an extra text, and its signature has no place for a script. Whatever name it returns goes through `NamedForm`, so it is bound to the same `_CODE` rule. Adding a parameter to the handler would change a type that applications assign to, which is too much for this need. The name is the one value that both the host and the handler already supply, so the choice of resources belongs there.

I will let the name carry up to three parts separated by a vertical bar: form, script and extra. None of the documented resource names contains that character, so a plain name cannot be mistaken for a selection. The script comes second because it is the part most likely to be given, and the extra text can then simply be left off. This order differs from the order of the sections in the package, but it only concerns the name, and the serialized layout is not affected.

Take the name `TFRMOPTION|FORM_DATA`. Today `NamedForm` searches for a resource with exactly that name, then for `TFRMOPTION|FORM_DATA_CODE`. Neither is registered, so both sections are empty, and `DeliverOptionsDialog` reports Value 2. With the new rule the form part is `TFRMOPTION`, the script part is `FORM_DATA` and the extra part is empty. As long as `FORM_NAME` holds `TFRMOPTION`, the result has the same sections as the package for an empty name.

For the plain name `TFRMREGMAP` the result has to stay as it is. The name contains no bar, so the form name is `TFRMREGMAP`, the script name is `TFRMREGMAP_CODE`, and the extra name is empty. Those are the two lookups made today. I do not want to give the default form its `FORM_DATA` script when it is requested by its plain name, although that is tempting. It would change the package that existing requests receive, whereas a selection lets the caller ask for that script explicitly.

The empty parts need a definite meaning. An empty script part, as in `TFRMOPTION|`, gives the form without a script, and an empty extra part gives no extra text. An empty form part stands for the default form, so `|OTHER` pairs the default form with the script resource `OTHER`. A dialog without a form is hardly useful, so a blank there is better read as the default. A single bar then means the default form with neither script nor extra text.

Resources that are not registered already read as empty, and I keep that rule for selections. A misspelled script therefore gives the form with an empty script, just as a missing `_CODE` resource does today. If every part is unknown, the package is empty and the existing check reports Value 2. Rejecting a selection because one part is unknown would be stricter, but it would make the two kinds of name fail in different ways. Text after the second bar is taken whole as the extra name, so a surplus bar only produces an unknown name.

The handler branch needs one adjustment beyond the name itself. It currently assigns `pkg.Extra = extra` unconditionally after the call to `NamedForm`, which would wipe an extra text chosen by the selection whenever the handler leaves its own string empty. The assignment should happen only when the handler supplied a text. For plain names the outcome is unchanged, because `Extra` is empty before that point and assigning an empty string would leave it empty.

The default branch of `DialogPackageFor` and the empty form part both need the name held in `FORM_NAME`, so one small helper should supply it to both. Another helper can return the bytes of a section, or nothing when its name is empty. That preserves the guard which now skips the form lookup when `FORM_NAME` is empty, and it applies the same guard to the script and extra parts. The empty name itself still takes its script from `FORM_DATA`.

The requested name is read from the host's own buffer, with at most `Data.Size` bytes considered. A selection is longer than a plain name, so a host must state a size that covers all of it, or the last part is cut short. This limit already applies to plain names, and I leave the reading as it is, apart from mentioning selections in its comment. The declaration of `DialogPackageFor` documents only the plain name and the empty name. That description stays correct for those two cases, but it should probably mention selections later.

Tests can rely on the documented resources. `TFRMOPTION|FORM_DATA` and `|FORM_DATA` should serialize to the same bytes as the empty name, while `TFRMOPTION|` should have the form and an empty script. `TFRMREGMAP||FORM_NAME` should carry the bytes of `FORM_NAME` as its extra text. Plain names should keep their present sections. For the handler, one case should return such a selection with an empty extra string, and another should set its own text and see that text delivered.

@@ -4,6 +4,9 @@
  * outcome is reported through the Result slot. DeliverOptionsDialog reads the requested name,
  * chooses the sections and checks the package size against Data.Size. Only after that check does
  * it serialize the header and the sections.
+ *
+ * A name, whether requested by the host or returned by the handler, is either a plain form name or
+ * a selection "FORM|SCRIPT|EXTRA" that names the resource of each section (see SelectSections).
  */
 #include "plugin/lumoPluginDialog.h"
 
@@ -16,6 +19,17 @@
 namespace lumo {
 namespace {
 
+// Separates the parts of a selection. Resource names do not contain it, so a plain name is never
+// mistaken for a selection.
+constexpr char kPartSeparator = '|';
+
+// The resource names of the three sections; an empty name leaves its section empty.
+struct TSectionNames {
+    std::string Form;
+    std::string Script;
+    std::string Extra;
+};
+
 // Writes the low 32 bits of v, little-endian, at off. out must already be at least off + 4 bytes
 // long, which Serialize ensures by creating the full header before the first write.
 void PutU32(std::string& out, size_t off, uint64_t v) {
@@ -23,13 +37,57 @@
     for (int i = 0; i < 4; ++i) out[off + i] = static_cast<char>((x >> (8 * i)) & 0xFF);
 }
 
-// The named form and its script "<NAME>_CODE".
-void NamedForm(TDialogPackage& pkg, const std::string& name) {
-    pkg.Form = std::string(FindResource(name));
-    pkg.Script = std::string(FindResource(name + "_CODE"));
+// The bytes of a section's resource; empty without a name or when no resource has that name.
+std::string Section(const std::string& name) {
+    if (name.empty()) return {};
+    return std::string(FindResource(name));
 }
 
-// The requested name: zero-terminated ANSI text at Data.Value, at most Data.Size bytes read.
+// The name of the default options form.
+std::string DefaultFormName() {
+    return std::string(FindResource("FORM_NAME"));
+}
+
+// Takes the part before the next separator, and the separator itself, off the front of rest.
+// Without a separator the part is all of rest.
+std::string TakePart(std::string& rest) {
+    const size_t bar = rest.find(kPartSeparator);
+    std::string part = rest.substr(0, bar);
+    rest.erase(0, bar == std::string::npos ? bar : bar + 1);
+    return part;
+}
+
+// A plain name selects that form and the script "<NAME>_CODE", without extra text. In a selection an
+// empty or missing script or extra part leaves that section empty, and an empty form part stands for
+// the default form.
+//
+// Examples: "A" selects form A and script A_CODE; "A|B" form A and script B; "A||C" form A and extra
+// text C; "|B" the default form and script B.
+TSectionNames SelectSections(const std::string& name) {
+    TSectionNames names;
+    if (name.find(kPartSeparator) == std::string::npos) {
+        names.Form = name;
+        names.Script = name + "_CODE";
+        return names;
+    }
+    std::string rest = name;
+    names.Form = TakePart(rest);
+    names.Script = TakePart(rest);
+    names.Extra = rest;
+    if (names.Form.empty()) names.Form = DefaultFormName();
+    return names;
+}
+
+// The sections that a plain name or a selection stands for.
+void NamedForm(TDialogPackage& pkg, const std::string& name) {
+    const TSectionNames names = SelectSections(name);
+    pkg.Form = Section(names.Form);
+    pkg.Script = Section(names.Script);
+    pkg.Extra = Section(names.Extra);
+}
+
+// The requested name: zero-terminated ANSI text at Data.Value, at most Data.Size bytes read. It may be
+// a selection, which Data.Size must then cover as a whole.
 std::string RequestedName(const TPluginCallRec* r) {
     const uint32_t addr = RecGet<uint32_t>(r, rec::Data + rec::SlotValue);
     const int32_t size = RecGet<int32_t>(r, rec::Data + rec::SlotSize);
@@ -69,8 +127,7 @@
         return pkg;
     }
     pkg.Script = std::string(FindResource("FORM_DATA"));
-    const std::string name(FindResource("FORM_NAME"));
-    if (!name.empty()) pkg.Form = std::string(FindResource(name));
+    pkg.Form = Section(DefaultFormName());
     return pkg;
 }
 
@@ -91,8 +148,11 @@
             return;
         }
         if (!name.empty()) NamedForm(pkg, name);
-        pkg.Extra = extra;
+        // The handler's own text takes precedence over an extra text selected by the name.
+        if (!extra.empty()) pkg.Extra = extra;
     }
+    // Unknown resources read as empty, so a name of which no part is registered ends here, unless the
+    // handler supplied an extra text.
     if (pkg.Empty()) {
         RecSet<uint32_t>(r, result + rec::SlotValue, 2);
         return;
